The tests of the design picture search the picture for painted pixels in several separate hand-written loops, which differ only in the area they cover. The test of designs with nothing sewn repeats its steps for four designs, yet checks that the picture is left empty only for the first. A picture left filled in the other three cases would go unnoticed. Please remove the duplication, hold all four designs to the same checks, each starting from a picture that is not empty, and let a failed check say which design or which part of the picture is wrong.

The pixel searches in this test code are one operation written several times. RowPainted walks x at a fixed y, ColumnPainted walks y at a fixed x, and both return true at the first pixel for which Painted holds. The diagonal test has a third version, an inner loop over y that collects its result in a local called near. The move test wraps ColumnPainted in yet another loop to cover a band of columns. Each of them asks whether a rectangle of the picture contains a painted pixel.

The second repetition is in DesignsWithNothingSewnDrawNothing, and it has a real cost. The picture is resized to 4 x 4 once, at the top, and the width and the pixels are checked only after the first design, the one loaded from an empty record list. The moves-only design, the design whose stitches all lie at the origin and the fresh viewer are checked for the return value alone. The header of DrawDesignPicture promises that a false return leaves the picture empty, so these three cases test half of that promise.

For the searches I write one function, AnyPainted, that takes the picture and a CRect. CRect already comes with the platform header that defines CPixelBuffer, and its four ints describe exactly what I need, so no new type is necessary. I treat right and bottom as exclusive, because then a row is {0, y, p.width, y + 1} and a column is {x, 0, x + 1, p.height}. RowPainted and ColumnPainted remain as one-line wrappers, since their names read well in the checks that call them and those checks need no rewording.

AnyPainted limits the area to the picture before it reads anything. The diagonal loop needs this limit anyway: it currently writes std::max(0, x - 2) and std::min(127, x + 2) by hand. With the limit in the shared function, the test passes the area {x, x - 2, x + 1, x + 3} and says only what it means, two rows either way of the diagonal.

The two ends of the diagonal are where an error would hide. At x = 0 the present loop visits rows 0, 1 and 2; the new area has top -2 and bottom 3, and after the limit it covers the same three rows. At x = 127 the present loop visits 125, 126 and 127; the new area has top 125 and bottom 130, which is cut to 128, the height asserted just above. The column is x alone in both versions, so the check is neither wider nor narrower than before.

In the move test the present loop runs x from 80 while it is below 176, which is columns 80 to 175, and expects every one of those columns to be unpainted. The single area {80, 0, 176, picture.height} covers the same 96 columns over the full height. One expectation on a rectangle is equivalent to 96 expectations on its columns, because all of them hold exactly when no pixel in the rectangle is painted.

What the merged check could lose is the diagnosis. Today the loop streams x, so a failure names the column. If AnyPainted returned a plain bool, a failure would only say that the condition was true. I therefore return testing::AssertionResult: a hit carries the coordinates of the first painted pixel, and a miss carries the corners of the area that was searched. EXPECT_TRUE and EXPECT_FALSE both print that message, so the diagonal check can drop its own << x, and the row and column checks gain a message that they lack now.

The limit also has a consequence to keep in mind: an area wholly outside the picture counts as unpainted. For an EXPECT_TRUE that is a clean failure where an index past the pixels would otherwise be read. For the EXPECT_FALSE in the move test it could in principle let a picture that is too narrow pass. As far as I know the program, that test also expects a width of 256 on its own, so such a picture would still fail there.

For the empty designs I put the shared steps into the fixture as ExpectNothingDrawn. It resizes the picture to 4 x 4, expects the drawing to return false, and expects width 0 and no pixels. The resize belongs inside the helper: without it, the second design would start from the picture that the first one already emptied, and the emptiness check would prove nothing. The fresh viewer has its own dialog, so Draw gets an overload that takes the dialog to draw from, and the existing Draw(int) forwards to it with dlg.

The moves-only design shows the difference. Suppose DrawDesignPicture sized the picture to 128 pixels, found nothing to sew and returned false without clearing it. The present EXPECT_FALSE(Draw(128)) passes, because the return value is right. With the helper the same run fails at the width, which is 128 where 0 is expected. Code that keeps the header's promise passes both versions.

The three loaded designs differ only in their records and format, so I list them in a small table with a description each and loop over it, with the description as SCOPED_TRACE. The trace matters here because a failure inside the helper reports the helper's line for every case. The fresh viewer stays outside the table, since it loads nothing, and has its own trace. I considered comparing the height with 0 as well, but the present test does not do so, and width and pixels already define an empty picture.

Since the shared search uses std::min and std::max, I include <algorithm> directly rather than rely on another header to bring it in. The change concerns test code only, and DrawDesignPicture stays as it is. What the tests should pin down afterwards is the same set of pixels as before for the gap and the diagonal, and for each of the four designs with nothing sewn both the false return and the emptied picture.

@@ -1,6 +1,7 @@
 // The whole-design picture of the thumbnailer: size and aspect, the pen kept
 // inside the picture, block colours, moves not drawn, designs with nothing
 // to draw.
+#include <algorithm>
 #include <set>
 
 #include "render/design_picture.h"
@@ -13,17 +14,21 @@
 
 bool Painted(const CPixelBuffer& p, int x, int y) { return p.At(x, y) != kBackground; }
 
-bool RowPainted(const CPixelBuffer& p, int y) {
-  for (int x = 0; x < p.width; ++x)
-    if (Painted(p, x, y)) return true;
-  return false;
+// Whether any pixel of area (right and bottom exclusive), cut to the picture,
+// is painted; the message names the first one found or the area searched.
+testing::AssertionResult AnyPainted(const CPixelBuffer& p, const CRect& area) {
+  const int right = std::min(area.right, p.width);
+  const int bottom = std::min(area.bottom, p.height);
+  for (int y = std::max(area.top, 0); y < bottom; ++y)
+    for (int x = std::max(area.left, 0); x < right; ++x)
+      if (Painted(p, x, y))
+        return testing::AssertionSuccess() << "painted at (" << x << ", " << y << ")";
+  return testing::AssertionFailure() << "nothing painted from (" << area.left << ", " << area.top
+                                     << ") to before (" << area.right << ", " << area.bottom << ")";
 }
 
-bool ColumnPainted(const CPixelBuffer& p, int x) {
-  for (int y = 0; y < p.height; ++y)
-    if (Painted(p, x, y)) return true;
-  return false;
-}
+auto RowPainted(const CPixelBuffer& p, int y) { return AnyPainted(p, {0, y, p.width, y + 1}); }
+auto ColumnPainted(const CPixelBuffer& p, int x) { return AnyPainted(p, {x, 0, x + 1, p.height}); }
 
 std::set<std::uint32_t> Colors(const CPixelBuffer& p) {
   std::set<std::uint32_t> colors;
@@ -36,7 +41,17 @@
 
 class DesignPictureTest : public ViewerTest {
  protected:
-  bool Draw(int size) { return DrawDesignPicture(dlg, dlg.Palettes(), size, kBackground, picture); }
+  bool Draw(int size) { return Draw(dlg, size); }
+  bool Draw(const CViewerDlg& from, int size) {
+    return DrawDesignPicture(from, from.Palettes(), size, kBackground, picture);
+  }
+  // The design of from draws nothing, and what the picture held before is gone.
+  void ExpectNothingDrawn(const CViewerDlg& from) {
+    picture.Resize(4, 4);
+    EXPECT_FALSE(Draw(from, 128));
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_TRUE(picture.pixels.empty());
+  }
   CPixelBuffer picture;
 };
 
@@ -76,7 +91,7 @@
   EXPECT_EQ(picture.height, DesignPicturePenWidth(256));
   EXPECT_TRUE(ColumnPainted(picture, 10));
   EXPECT_TRUE(ColumnPainted(picture, 245));
-  for (int x = 80; x < 176; ++x) EXPECT_FALSE(ColumnPainted(picture, x)) << x;
+  EXPECT_FALSE(AnyPainted(picture, {80, 0, 176, picture.height}));
 }
 
 TEST_F(DesignPictureTest, ShortStitchesJoinIntoAnUnbrokenLine) {
@@ -89,28 +104,30 @@
   ASSERT_EQ(picture.width, 128);
   ASSERT_EQ(picture.height, 128);
   // Along the diagonal, every column has a painted pixel within a pen's reach.
-  for (int x = 0; x < 128; ++x) {
-    bool near = false;
-    for (int y = std::max(0, x - 2); y <= std::min(127, x + 2); ++y) near |= Painted(picture, x, y);
-    EXPECT_TRUE(near) << x;
-  }
+  for (int x = 0; x < 128; ++x) EXPECT_TRUE(AnyPainted(picture, {x, x - 2, x + 1, x + 3}));
 }
 
 TEST_F(DesignPictureTest, DesignsWithNothingSewnDrawNothing) {
-  picture.Resize(4, 4);
-  LoadDesign({}, FORMAT_DST);  // only records 0 and 1, both at the origin
-  EXPECT_FALSE(Draw(128));
-  EXPECT_EQ(picture.width, 0);
-  EXPECT_TRUE(picture.pixels.empty());
+  const struct {
+    const char* what;
+    std::vector<Record> records;
+    int format;
+  } designs[] = {
+      {"only records 0 and 1, both at the origin", {}, FORMAT_DST},
+      {"only moves", {{100, 0, KIND_MOVE}, {200, 50, KIND_MOVE}}, FORMAT_SEW},
+      {"only stitches without length",
+       {{0, 0, KIND_STITCH}, {0, 0, KIND_COLOR}, {0, 0, KIND_STITCH}},
+       FORMAT_DST},
+  };
+  for (const auto& design : designs) {
+    SCOPED_TRACE(design.what);
+    LoadDesign(design.records, design.format);
+    ExpectNothingDrawn(dlg);
+  }
 
-  LoadDesign({{100, 0, KIND_MOVE}, {200, 50, KIND_MOVE}}, FORMAT_SEW);
-  EXPECT_FALSE(Draw(128));
-
-  LoadDesign({{0, 0, KIND_STITCH}, {0, 0, KIND_COLOR}, {0, 0, KIND_STITCH}}, FORMAT_DST);
-  EXPECT_FALSE(Draw(128));
-
-  CHeadlessViewer fresh;  // nothing loaded at all
-  EXPECT_FALSE(DrawDesignPicture(fresh.dlg, fresh.dlg.Palettes(), 128, kBackground, picture));
+  SCOPED_TRACE("nothing loaded at all");
+  CHeadlessViewer fresh;
+  ExpectNothingDrawn(fresh.dlg);
 }
 
 TEST_F(DesignPictureTest, StraightLinesAreAsThickAsThePen) {
